`printItem:` and `printItems:` disagree about what can be printed. Given an image, data or a text that is not an asset of the running project, `printItem:` does nothing and says nothing, although `printImage:`, `printData:` and `printText:` handle those kinds. In the other direction, `printItem:` prints an asset as its file, while `printItems:` hands the bare asset object to the print controller. Scripts should be able to give `printItem:` an image, data or a text, and to put assets in a `printItems:` list and have their files printed. What prints today must keep printing the same way.

The two generic print calls treat the same object differently. `printItem` sends a text view or a map view to a formatter, passes a URL through `confined()`, and looks up anything else as an asset. `printItems` knows just two cases: a URL goes through `confined()`, and any other object is pushed into `kept` as it is. Each call therefore lacks something the other one has.

In `printItem` the gap comes from the `else` branch. It reads the object ID and assigns `url` only if that ID differs from `kNoObjectID` and a running project with assets exists. The variable is a `Ref<NSURL>`, so it cannot hold anything but a URL in the first place. An image made by a script probably has no object ID, so `url` stays null and `if (!url) return;` ends the call silently.

In `printItems` the gap is the final `kept.emplace_back(item)`. An asset is neither a URL nor something with printable bytes of its own, but it reaches `setPrintingItems` in exactly that form. The print controller's header speaks of images, PDF files, texts and views, so a bare asset object probably contributes no page. The knowledge of how to find its file exists, but it sits inside `printItem`.

A concrete case for the single call is `printItem` with the string "Minutes" while a project runs. Under the present lines the string is no view and no URL, its ID is presumably `kNoObjectID`, and the method returns before `setUpPrint()`. With the new lines the asset lookup answers null, the string matches the `NSString` branch, and `printText` presents it through a simple text formatter.

For the list, take an image, an asset whose file is stored in the project package, and a file URL that `confined()` refuses. Today `kept` ends up with two entries: the image and the asset object. Afterwards it still has two entries in the same order, but the second one is the URL of the asset's file. The refused file is left out in both cases.

The lookup has to serve both methods, so I move it into a helper in `sharing_ops`, `runningAssetFile`. It has the same three requirements as the present branch: an object ID, a running project, and assets on that project. When one is missing it answers null, and otherwise it defers to `assetFile`. A free function suits this because the class declaration lives in a header that should not change for an internal step.

The order of the branches in `printItem` matters. I keep the asset lookup ahead of the new text, image and data branches. If an image or a text does carry an object ID that leads to an asset, today's code prints the asset's file, and testing for the image first would silently change that. With the lookup first, the new branches are reached only where the method gives up today.

For a text I call `printText` and return, instead of building a second `UISimpleTextPrintFormatter` in `printItem`. The two calls then cannot drift apart, and an empty string behaves the same through either. I considered reading a text as a file path, but `printFile` already has that meaning, and guessing between a sentence and a path would be unpredictable. A script that wants a file can give a URL or use `printFile`.

Images and data need no conversion, since `printImage` and `printData` probably set them as the printing item directly. A small predicate, `printsAsGiven`, names these two kinds, and both paths use it. In `printItem` the local becomes a `Ref<NSObject>` called `content`, because it may now hold an image or data as well as a URL. A refused URL still leaves it null, and as the URL branch comes first in the chain, such a URL cannot fall through to a later one.

The list needs the opposite order. An image, data or a text in a list goes to the controller unchanged today, whatever its object ID may be, so `printListEntry` returns those kinds before it tries the asset lookup. Using the single-item order there could swap an image for a file in lists that work now. The difference between the two orders is deliberate, and I state the reason in a comment.

There is also the question of which asset files a list may use. The sharing header says that files come from inside the app's own folders, with an exception for assets that it grants to `printItem:` alone. I therefore pass the asset's URL through `confined()` in the list, so that sentence stays true. The project package is one of those folders according to the file manager's header, so ordinary stored assets should pass.

`assetFile` can return a name-built URL even when its regular-file check fails. For a single item I leave that as it is, because `printItem` uses such a URL today. In a list I replace the object only when the resulting path is a regular file, checked with an error code so that a failing check does not throw. If it is not one, the object goes into the list exactly as before, and the change never makes an entry worse than it is now.

Text in a list stays a plain entry. The controller has one `printFormatter` beside its `printingItems`, so one formatter cannot stand for a text at its position among images. Turning a list into several jobs would mean several dialogs, which is no improvement for the person printing. An empty or null array also keeps its behaviour: the loop adds nothing and `setPrintingItems` receives an empty array.

The tests already give `printItem` a plain `NSObject` and an asset. The plain object matches none of the branches, so it still reaches the early return, and the asset still resolves through the same lookup. New tests should check that an image becomes the controller's `printingItem`, that a text arrives as a simple text formatter with the same text, and that both work without a running project. For the list, a test should give an image, a stored asset and an outside file, then check the count, the order and the asset's file URL.

@@ -4,7 +4,8 @@
  * present over and puts up the sheet; the class-level calls shown here build a short-lived
  * instance for that. Printing runs in a fixed order: setUpPrint() clears the shared controller,
  * the caller sets one kind of content, and presentPrint() shows it. File URLs given by scripts
- * pass through confined() on both paths, and a refused one is left out.
+ * pass through confined() on both paths, and a refused one is left out. printItem() and
+ * printItems() also take assets of the running project and print their files.
  */
 #include "device/sharing/PavoOSSharing.h"
 
@@ -95,6 +96,36 @@
     // With no stored path the name-built URL is returned although no regular file was found there,
     // and it may be null.
     return storedPath ? stored : named;
+}
+
+// The file of the asset that an object stands for in the running project. The lookup needs an
+// object ID, a running project and its assets; the answer is null if one of them is missing.
+Ref<NSURL> runningAssetFile(NSObject *object) {
+    uint32_t id = pavo::bridge::objectIDOf(object);
+    Ref<MKProject> project = pavo::project::runningProject();
+    if (id == pavo::bridge::kNoObjectID || !project || !project->assets()) return nullptr;
+    return assetFile(project.get(), id);
+}
+
+// Images and data are printing items as they stand, so they need neither a file nor a formatter.
+bool printsAsGiven(NSObject *object) {
+    return pavo::objc::cast<UIImage>(object) || pavo::objc::cast<NSData>(object);
+}
+
+// What a print list takes for one object: a URL if confined() lets it pass, the file of an asset,
+// or the object itself. Null means that the object is left out, which happens only to a URL.
+Ref<NSObject> printListEntry(NSObject *object) {
+    if (auto *url = pavo::objc::cast<NSURL>(object)) return confined(url);
+    // These come before the asset lookup, so an image that also has an object ID stays the image
+    // the script put into the list.
+    if (printsAsGiven(object) || pavo::objc::cast<NSString>(object)) return Ref<NSObject>(object);
+    Ref<NSURL> file = confined(runningAssetFile(object).get());
+    Ref<NSString> path = file ? file->path() : nullptr;
+    std::error_code ec;
+    // assetFile() may answer a URL with no file behind it. The object then stays in the list as it
+    // was given.
+    if (path && std::filesystem::is_regular_file(path->utf8(), ec)) return file;
+    return Ref<NSObject>(object);
 }
 
 // Scripts name a type by its position in this table through addExcludedType(): 0 is Facebook, 3 is
@@ -300,21 +331,18 @@
     std::vector<Ref<NSObject>> kept;
     // The null test sits in the loop condition, so a null array is treated as an empty one.
     for (NSUInteger i = 0; items && i < items->count(); ++i) {
-        NSObject *item = items->objectAtIndex(i);
-        if (auto *url = pavo::objc::cast<NSURL>(item)) {
-            // The same rule as in show(): refused files drop out and the other items are still
-            // printed.
-            if (Ref<NSURL> inside = sharing_ops::confined(url)) kept.push_back(inside);
-        } else {
-            kept.emplace_back(item);
-        }
+        // URLs follow the same rule as in show(): refused files drop out and the other items are
+        // still printed. The file of an asset takes the asset's place in the order.
+        if (Ref<NSObject> entry = sharing_ops::printListEntry(items->objectAtIndex(i)))
+            kept.push_back(entry);
     }
     setUpPrint()->setPrintingItems(NSArray::arrayWithVector(kept).get());
     presentPrint();
 }
 
-// Takes one of three ways: a text or map view prints through a formatter, a URL prints if
-// confined() lets it pass, and anything else is looked up as an asset of the running project.
+// Takes the first way that fits: a text or map view prints through a formatter, a URL prints if
+// confined() lets it pass, an asset of the running project prints as its file, a text prints as
+// printText() does, and an image or data prints as given. Anything else prints nothing.
 void PavoOSSharing::printItem(NSObject *item) {
     if (!item) return;
     // A view is not something a printing item can be, so it needs a formatter that draws it. Both
@@ -326,19 +354,23 @@
         presentPrint();
         return;
     }
-    Ref<NSURL> url;
+    Ref<NSObject> content;
     if (auto *given = pavo::objc::cast<NSURL>(item)) {
-        url = sharing_ops::confined(given);
-    } else {
-        // The lookup needs an object ID, a running project and its assets. If one is missing, url
-        // stays null and the method returns before the print controller is touched.
-        uint32_t id = pavo::bridge::objectIDOf(item);
-        Ref<MKProject> project = pavo::project::runningProject();
-        if (id != pavo::bridge::kNoObjectID && project && project->assets())
-            url = sharing_ops::assetFile(project.get(), id);
-    }
-    if (!url) return;
-    setUpPrint()->setPrintingItem(url.get());
+        content = sharing_ops::confined(given).get();
+    } else if (Ref<NSURL> file = sharing_ops::runningAssetFile(item)) {
+        // The lookup comes before the kinds below, so an object that stands for an asset prints as
+        // the asset's file whatever its class is.
+        content = file.get();
+    } else if (auto *text = pavo::objc::cast<NSString>(item)) {
+        // A text needs a formatter to lay it out, and printText() sets one up.
+        printText(text);
+        return;
+    } else if (sharing_ops::printsAsGiven(item)) {
+        content = item;
+    }
+    // A refused URL or an object of another kind ends here, before the print controller is touched.
+    if (!content) return;
+    setUpPrint()->setPrintingItem(content.get());
     presentPrint();
 }
 
